`ZipArchive` in the main window fixture should give a test the archive it asks for, or say why it cannot. Today an entry inside a folder, such as `ch1/002.jpg`, cannot be made and may be missing without a word. A second archive at the same path keeps the entries of the first. When zip fails, the test shows only the path. Wanted: entries in folders and folder entries work, the archive holds just the listed entries, a relative path works, and each failure names its cause. Otherwise, tests check the wrong pages.

`ZipArchive` takes a path and a list of names with bytes, writes each one into a fresh folder and lets the zip program pack that folder's files. Its promise is an archive that holds these entries in order. The present body keeps that promise only for flat names, a fresh absolute path and a run without trouble. Outside those conditions the test either gets a different archive or a failure that explains little.

The first cause is the line that calls `pmtest::WriteFile` and drops its result. `WriteFile` creates the file and nothing else, and it returns false on failure. A name like `ch1/002.jpg` therefore cannot be written, because `ch1` does not exist in the fresh folder. The loop still pushes the name onto `request.arguments`, so the zip program is asked for a file that is not there.

Take the entries `001.jpg` with bytes `A` and `ch1/002.jpg` with bytes `B`. Under the present lines the second write fails unnoticed. The zip program most likely only warns about a name it cannot match as long as another name is good, so the run counts as succeeded and the archive holds `001.jpg` alone. Under the new lines `ch1` is made first, both files are written, and both names are stored as given.

The second cause is that nothing removes an archive already at `path`. The zip program adds to an existing archive instead of starting a new one. If a test first makes `t.cbz` with `a.jpg` and then asks for `t.cbz` with `b.jpg`, the present code leaves both in the file. With the old file removed beforehand, the second archive holds `b.jpg` only, which is what the argument list says.

The third cause concerns relative paths. The request runs in `sources`, so a relative `path` is resolved there by the zip program, while the caller resolves the returned string against the test process's own folder. The archive would be made in one place and looked for in another. I make the path absolute once and use that form for both the removal and the zip argument. The function still returns `path` exactly as it was passed, so callers get the same string back.

I considered writing the ZIP format directly in the fixture, which would also allow full control over the bytes. That would replace a well-understood tool with a private encoder that needs tests of its own, and the fixture's header describes the helper as using the zip program. The faults lie in how the entries are laid out and how the result is read, so those are the parts I rewrite.

I also considered letting the zip program walk the folder recursively instead of naming each entry. That would lose the order, which currently comes from the order of the arguments, and it would add entries for folders that the test never listed. Naming each file keeps the order in the test's hands. With `ch1/002.jpg` as an argument, only that name should be stored, without a separate entry for `ch1/`.

Some tests may want a folder entry of its own, so a name ending in `/` means exactly that. `MakeEntry` creates the directories up to the last `/` of the full file name. For `ch1/002.jpg` this is the parent folder, and for `ch1/` it is the folder itself, so one expression serves both cases. A folder entry with bytes makes no sense and fails the test, and so does an entry without a name.

When an entry cannot be made, I return before the zip program starts. Going on would pack the remaining files and give the test a plausible archive with a hole in it. The test is marked as failed through `ADD_FAILURE`, which does not stop it, so the caller still gets its string back. Because the old archive is removed first, no stale file can pass for the new one in that case.

A conflict between entries is covered by the same check. If a list has `a` as a file and then `a/b.jpg`, creating the folder `a` reports an error through `std::error_code`, and the message names the entry and the system's reason. I use the non-throwing overloads for creating and removing, so these errors become readable failures with the entry or the archive in them. A list that repeats a name behaves as before: the later bytes overwrite the earlier file.

For the run itself, the request leaves `output` at its default, `Discard`, so whatever the zip program writes about a failure is lost. I switch it to `Capture`, which joins standard output and standard error. `ZipFailure` then tells how the run ended and appends that text. A missing zip program reads as `zip did not start`, while a run that exits with 12 reads as `zip ended with exit code 12` followed by its own words. The 60000 ms bound stays.

One more trap sits after a successful run. The zip program appends `.zip` to an archive name without an extension, so a call for `/x/comic` can succeed while the returned path names nothing. I add an existence check after success, with a message that points at the missing extension. The calls I know of either use a name like `t.cbz` or build the name from a variable, so it should still be checked that those variables carry an extension.

Tests of this helper should pin down a nested entry next to a flat one, a folder entry, and a second call at the same path with a different list. They should read the names back in order through the program's own archive reading. A failing case, such as a file and a folder of the same name, fits gtest's non-fatal failure assertions. Flat names at fresh absolute paths get the same zip flags and the same names in the same order as now.

@@ -3,9 +3,13 @@
  * steps such tests share. Construction and destruction run the same reset, in which the windows go
  * first, because their closing still works on the settings and the viewer state cleared after
  * them. Language and settings are then prepared on the emptied state, so a test that needs other
- * settings writes its slots after construction.
+ * settings writes its slots after construction. An archive that a test asks for holds the entries
+ * it lists and no others; when it cannot be made, the test fails and says why.
  */
 #include "mainwindow/MainWindowFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/ConfigSlotNames.h"
 #include "core/modConfigValidation.h"
@@ -36,6 +40,54 @@
   viewer::ResetViewerState();
   // The slots point into the resource window just destroyed.
   viewer::PageCacheSlots.fill(PictureCache{});
+}
+
+// Makes the entry `name` below `folder`, where the zip program is to find it. A name may have
+// folders in it, which are made as needed; one that ends in "/" is a folder's own entry and takes
+// no bytes. Marks the test as failed and returns false when the entry cannot be made.
+bool MakeEntry(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (name.empty()) {
+    ADD_FAILURE() << "an archive entry without a name";
+    return false;
+  }
+  const std::string file = folder + "/" + name;
+  // Up to the last "/": the folder that holds the file, or the folder entry itself.
+  const std::string parent = file.substr(0, file.rfind('/'));
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the entry " << name << ": " << error.message();
+    return false;
+  }
+  if (name.back() == '/') {
+    if (bytes.empty()) return true;
+    ADD_FAILURE() << "the folder entry " << name << " cannot hold bytes";
+    return false;
+  }
+  if (pmtest::WriteFile(file, bytes)) return true;
+  ADD_FAILURE() << "the entry " << name << " could not be written";
+  return false;
+}
+
+// Why a run of the zip program failed: how it ended, then what it wrote itself.
+std::string ZipFailure(const platform::ProcessResult& result) {
+  std::string text;
+  switch (result.status) {
+    case platform::ProcessStatus::Exited:
+      text = "zip ended with exit code " + std::to_string(result.exitCode);
+      break;
+    case platform::ProcessStatus::StartFailed:
+      text = "zip did not start";
+      break;
+    case platform::ProcessStatus::TimedOut:
+      text = "zip ran out of time";
+      break;
+    default:
+      text = "zip was stopped (status " + std::to_string(static_cast<int>(result.status)) + ")";
+      break;
+  }
+  if (!result.output.empty()) text += "\n" + result.output;
+  return text;
 }
 
 }  // namespace
@@ -107,19 +159,35 @@
 
 std::string MainWindowTest::ZipArchive(const std::string& path,
                                        const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The zip program runs in the entries' folder, where a relative path would mean another place.
+  const std::string archive = std::filesystem::absolute(path).string();
+  // It adds to an archive that is there already, so an earlier one would leave its entries behind.
+  std::error_code error;
+  std::filesystem::remove(archive, error);
+  if (error) {
+    ADD_FAILURE() << "the earlier archive " << path << " cannot be removed: " << error.message();
+    return path;
+  }
   const std::string sources = pmtest::FreshFolder("entries");
   platform::ProcessRequest request;
   request.program = "zip";
-  request.arguments = {"-q", "-X", path};
+  request.arguments = {"-q", "-X", archive};
+  request.output = platform::OutputMode::Capture;
   request.workingFolder = sources;
-  // Entries are named relative to the working folder, so the archive stores the bare names, and
-  // the order of the arguments is the order of the entries.
+  // Entries are named relative to the working folder, so the archive stores the names as given,
+  // and the order of the arguments is the order of the entries. An archive that lacks an entry
+  // is not made at all.
   for (const auto& [name, bytes] : entries) {
-    pmtest::WriteFile(sources + "/" + name, bytes);
+    if (!MakeEntry(sources, name, bytes)) return path;
     request.arguments.push_back(name);
   }
   platform::WaitOptions wait;
   wait.timeoutMs = 60000;
-  EXPECT_TRUE(platform::RunProcess(request, wait).Succeeded()) << path;
+  const platform::ProcessResult result = platform::RunProcess(request, wait);
+  EXPECT_TRUE(result.Succeeded()) << path << ": " << ZipFailure(result);
+  // The zip program appends ".zip" to a name without an extension; `path` would then name nothing.
+  if (result.Succeeded()) {
+    EXPECT_TRUE(std::filesystem::exists(archive, error)) << "no file " << path << "; has its name an extension?";
+  }
   return path;
 }
